The content-package tests build one tree and run the same checks on it as a folder, a stored ZIP and a deflated ZIP, but always as the content root. The expansion archive, reached under ObbResource/, is left out of that run, and the tests for damaged archives and for clean-up also look at the content root alone. Games load bundles from both places, so a fault specific to the archive could pass unnoticed. Please hold the expansion archive to the same checks, stored and deflated. Also cover in-order piecewise reading, interleaved handles, refused writes, and both packages being set together.

The fixture ContentRootTest runs its tests once per RootKind, and RootKind has three values: Folder, ZipStored and ZipDeflated. In the ZIP branch, SetUp writes pkg.zip and passes it to UseRoot. Whatever these tests establish about seeking, empty files or many open handles is therefore established for the content root and for nothing else.

The library has a second package, though. GameInitializeObb sets an expansion archive, and names under ObbResource/ are looked up in it. The header presents the two as equal kinds of relative path. A caller that loads a bundle from the archive expects the same sizes, positions and answers for missing files as it gets from built-in content.

The two packages probably share most of their reading code inside the library. That is an assumption, not something the tests hold in place, and path resolution has to differ somewhere because one side carries a prefix. If the archive ever got its own handling of directories or backward seeks, the parameterised tests would still pass.

I extend the existing parameter instead of writing a second fixture. The tree, the expected bytes and the assertions are exactly what I want to reuse, and a copied set of tests would drift from the first. So RootKind gains ObbStored and ObbDeflated. SetUp chooses the archive's file name and the call that makes it known, and the compression choice comes from IsDeflated, so that both deflated kinds really are deflated. Comparing only with ZipDeflated would silently store the entries of ObbDeflated.

The tests must not need to know which package they read, so the fixture gets a helper, At, which maps a name in the tree to the name the library expects. For ZipDeflated, At("Resources/a.txt") stays "Resources/a.txt", the string the test passes today. For ObbDeflated it becomes "ObbResource/Resources/a.txt", and the expected text is "hello" in both cases. The three existing kinds keep their present inputs and expectations.

The climbing paths need some thought under the prefix. At("../outside.txt") gives "ObbResource/../outside.txt" for the archive kinds. If the library resolves the steps first, "outside.txt" remains, and that would belong to a content root which these runs do not set. If it strips the prefix first, the rest climbs out of the archive. Either way the name finds no file, so the expectation does not depend on the order of resolution. I leave the check on the empty path without At, because its subject is the empty string itself, and a bare prefix would be a different question.

The seek and thread tests need just their open call changed. The seek test is the most interesting one for ObbDeflated, because going back in deflated data takes more than a jump to an offset. The thread test has every thread hold its own handles on the large file, which now happens inside the expansion archive as well.

Some ordinary uses deserve their own tests for all five kinds. The first is reading a file from start to end in pieces. The large file has 100000 bytes, so with requests of 4096 a reader that fills each request gives 24 full pieces, then 1696 bytes, then 0. I do not assert that sequence. The loop accepts any positive length up to 4096, joins the pieces and compares the result with big_. It also stops if more bytes arrive than the file has, so that a reader which never reports the end fails instead of hanging. Each piece lands at offset 16 of the buffer, and the 16 bytes before it must stay unchanged.

The second is two handles on different files of one package, used in turn. After 10 bytes of the large file and 3 of "hello", the next 10 bytes of the large file must be those from position 10, and a request for 10 on the small file must give the remaining 2, "lo". Closing the large file's handle must leave the small one usable, so I seek the latter back to 0 and read all 5 bytes again. A position or decoder shared per package would show up here without any threads.

The third is writing. The tests already expect a relative path opened for writing to give 0. I ask the same of an existing name and of a new one in every kind, and then check that the new name still does not exist and that the old file still reads "hello". For the folder kind this matters most, because the files there could actually be changed on disk.

A parameterised run sets a single package at a time, so it cannot show that the two stay apart. I add a test with both, where Resources/a.txt holds "from-root" in the folder and "from-obb" in the archive. It reads each by its own name, checks the sizes 9 and 8 through handles that are open together, and asks for a file that exists in just one package through the other's name, which must fail. Clearing the content root afterwards must leave the archive readable, since UseRoot concerns the root alone.

The damaged-archive test gets the same treatment. The cut ZIP is now also given to GameInitializeObb, and the file must not be found under ObbResource/ either. For the ZIP with flipped bytes, the existing rule stays: null is acceptable and wrong bytes are acceptable, but the original 3000 bytes are not. I apply that rule to both names in a loop, because deciding on a stricter outcome, such as always null, would go beyond what the test promises today.

The clean-up test states that nothing opens after Destroy, but it asks only for a content-root file. I set an archive before Destroy, read it once so that the later refusal means something, and then expect both names to be gone. I do not assert whether the archive comes back after the next Init, because neither the header nor the existing checks settle that.

What remains is naming. The nested conditional that names the runs would become hard to read with five values, so a switch in KindName replaces it, and the existing suffixes Folder, ZipStored and ZipDeflated stay the same. I also keep the fixture name ContentRootTest, since a test filter somewhere may rely on it. The comment above RootKind says which kinds must behave alike, so it has to mention the expansion archive now.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// The same tests run once for each kind, so a folder and both ZIP methods must behave alike.
-enum class RootKind { Folder, ZipStored, ZipDeflated };
-
-// Builds the same tree as a folder or as a ZIP and makes it the content root; the tests below see
-// just relative names. big_ holds the expected bytes of the large file.
+// The same tests run once for each kind, so a folder and both ZIP methods must behave alike, and
+// the expansion archive (the Obb kinds) must behave like a content root.
+enum class RootKind { Folder, ZipStored, ZipDeflated, ObbStored, ObbDeflated };
+
+bool IsObb(RootKind kind) { return kind == RootKind::ObbStored || kind == RootKind::ObbDeflated; }
+bool IsDeflated(RootKind kind) { return kind == RootKind::ZipDeflated || kind == RootKind::ObbDeflated; }
+
+std::string KindName(RootKind kind) {
+  switch (kind) {
+    case RootKind::Folder: return "Folder";
+    case RootKind::ZipStored: return "ZipStored";
+    case RootKind::ZipDeflated: return "ZipDeflated";
+    case RootKind::ObbStored: return "ObbStored";
+    case RootKind::ObbDeflated: return "ObbDeflated";
+  }
+  return "Unknown";
+}
+
+// Builds the same tree as a folder or as a ZIP and makes it the content root or the expansion
+// archive; the tests below name its entries through At(). big_ holds the expected bytes of the
+// large file.
 class ContentRootTest : public storagetest::NativeTest, public ::testing::WithParamInterface<RootKind> {
  protected:
   void SetUp() override {
@@ -50,49 +66,54 @@
     } else {
       // The flags in the list above are overwritten here, so one run stores every entry and the
       // other deflates every entry.
-      for (auto& e : entries) e.deflate = GetParam() == RootKind::ZipDeflated;
-      MakeZip(dir_ / "pkg.zip", entries);
-      UseRoot(dir_ / "pkg.zip");
+      for (auto& e : entries) e.deflate = IsDeflated(GetParam());
+      const std::string archive = dir_ / (IsObb(GetParam()) ? "main.obb" : "pkg.zip");
+      MakeZip(archive, entries);
+      // The Obb kinds leave the content root unset, so no name can be answered from there.
+      if (IsObb(GetParam())) FileStreamNative::GameInitializeObb(archive);
+      else UseRoot(archive);
     }
   }
+  // The name by which the library knows an entry of the tree in this run.
+  std::string At(const std::string& rel) const { return IsObb(GetParam()) ? "ObbResource/" + rel : rel; }
   std::string big_;
 };
 
 TEST_P(ContentRootTest, ReadsWholeFilesAndRefusesPathsOutOfTheRoot) {
-  EXPECT_EQ(FileStreamNative::ReadFileDataAsString("Resources/a.txt"), "hello");
+  EXPECT_EQ(FileStreamNative::ReadFileDataAsString(At("Resources/a.txt")), "hello");
   // ".", the doubled slash and "sub/.." are resolved within the path, leaving Resources/a.txt.
-  EXPECT_EQ(FileStreamNative::ReadFileDataAsString("./Resources//sub/../a.txt"), "hello");
-  NullableBytes big = FileStreamNative::ReadFileData("Resources/big.bin");
+  EXPECT_EQ(FileStreamNative::ReadFileDataAsString(At("./Resources//sub/../a.txt")), "hello");
+  NullableBytes big = FileStreamNative::ReadFileData(At("Resources/big.bin"));
   // The next line dereferences the result, so the test must stop here if it is null.
   ASSERT_TRUE(big);
   EXPECT_EQ(std::string(big->begin(), big->end()), big_);
-  EXPECT_TRUE(FileStreamNative::FileExist("Resources/sub/c.txt"));
-
-  EXPECT_FALSE(FileStreamNative::FileExist("Resources/missing.txt"));
-  EXPECT_FALSE(FileStreamNative::FileExist("Resources/sub"));  // a directory is no file
+  EXPECT_TRUE(FileStreamNative::FileExist(At("Resources/sub/c.txt")));
+
+  EXPECT_FALSE(FileStreamNative::FileExist(At("Resources/missing.txt")));
+  EXPECT_FALSE(FileStreamNative::FileExist(At("Resources/sub")));  // a directory is no file
   EXPECT_FALSE(FileStreamNative::FileExist(""));
   // Climbing out of the root names no file, even when one exists there.
-  EXPECT_FALSE(FileStreamNative::FileExist("../outside.txt"));
-  EXPECT_FALSE(FileStreamNative::FileExist("Resources/../../outside.txt"));
-  EXPECT_FALSE(FileStreamNative::GamePathExists("../outside.txt", 1));
-
-  EXPECT_TRUE(FileStreamNative::GamePathExists("Resources/a.txt", static_cast<int>(Core::PathCheckType::File)));
-  EXPECT_FALSE(FileStreamNative::GamePathExists("Resources/a.txt", static_cast<int>(Core::PathCheckType::Dir)));
+  EXPECT_FALSE(FileStreamNative::FileExist(At("../outside.txt")));
+  EXPECT_FALSE(FileStreamNative::FileExist(At("Resources/../../outside.txt")));
+  EXPECT_FALSE(FileStreamNative::GamePathExists(At("../outside.txt"), 1));
+
+  EXPECT_TRUE(FileStreamNative::GamePathExists(At("Resources/a.txt"), static_cast<int>(Core::PathCheckType::File)));
+  EXPECT_FALSE(FileStreamNative::GamePathExists(At("Resources/a.txt"), static_cast<int>(Core::PathCheckType::Dir)));
   // A directory is found only when asked for as one; FileExist above denies the same path.
-  EXPECT_TRUE(FileStreamNative::GamePathExists("Resources/sub", static_cast<int>(Core::PathCheckType::Dir)));
+  EXPECT_TRUE(FileStreamNative::GamePathExists(At("Resources/sub"), static_cast<int>(Core::PathCheckType::Dir)));
 
   // Empty: null array, empty text; the reusable-buffer form answers 0.
-  EXPECT_FALSE(FileStreamNative::ReadFileData("Resources/empty.txt"));
-  EXPECT_EQ(FileStreamNative::ReadFileDataAsString("Resources/empty.txt"), "");
+  EXPECT_FALSE(FileStreamNative::ReadFileData(At("Resources/empty.txt")));
+  EXPECT_EQ(FileStreamNative::ReadFileDataAsString(At("Resources/empty.txt")), "");
   NullableBytes keep;
   // 0 tells an empty file from a missing one, which gives -1 in this form. The form returning an
   // array gives null for both.
-  EXPECT_EQ(FileStreamNative::ReadFileData("Resources/empty.txt", keep), 0);
+  EXPECT_EQ(FileStreamNative::ReadFileData(At("Resources/empty.txt"), keep), 0);
   EXPECT_FALSE(keep);
 }
 
 TEST_P(ContentRootTest, SeeksFromEveryOriginAndReadsFromThere) {
-  auto f = FileStreamNative::OpenFile("Resources/big.bin");
+  auto f = FileStreamNative::OpenFile(At("Resources/big.bin"));
   ASSERT_NE(f, 0);
   EXPECT_EQ(FileStreamNative::GetFileSize(f), 100000);
   Core::ByteArray buf(10);
@@ -132,7 +153,7 @@
     threads.emplace_back([&, t] {
       std::vector<Core::NativeFileHandle> open;
       // All handles of a thread are opened before the first read, so they really overlap.
-      for (int r = 0; r < kRounds; ++r) open.push_back(FileStreamNative::OpenFile("Resources/big.bin"));
+      for (int r = 0; r < kRounds; ++r) open.push_back(FileStreamNative::OpenFile(At("Resources/big.bin")));
       Core::ByteArray buf(997);
       for (int r = 0; r < kRounds; ++r) {
         auto h = open[static_cast<size_t>(r)];
@@ -155,14 +176,61 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_P(ContentRootTest, PiecesReadInOrderMakeUpTheFile) {
+  auto f = FileStreamNative::OpenFile(At("Resources/big.bin"));
+  ASSERT_NE(f, 0);
+  // Each piece goes behind 16 bytes that the reads must leave alone.
+  Core::ByteArray buf(16 + 4096, 'x');
+  std::string all;
+  while (int32_t n = FileStreamNative::ReadFileData(f, buf, 16, 4096)) {
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4096);
+    all.append(buf.begin() + 16, buf.begin() + 16 + n);
+    // Ends the test if the reader never reports the end of the file.
+    ASSERT_LE(all.size(), big_.size());
+  }
+  // Not EXPECT_EQ, which would print both 100000-byte strings on a failure.
+  EXPECT_TRUE(all == big_);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 16), std::string(16, 'x'));
+  FileStreamNative::CloseFile(f);
+}
+
+TEST_P(ContentRootTest, HandlesOnDifferentFilesDoNotDisturbEachOther) {
+  auto big = FileStreamNative::OpenFile(At("Resources/big.bin"));
+  auto small = FileStreamNative::OpenFile(At("Resources/a.txt"));
+  ASSERT_NE(big, 0);
+  ASSERT_NE(small, 0);
+  Core::ByteArray buf(10);
+  EXPECT_EQ(FileStreamNative::ReadFileData(big, buf, 0, 10), 10);
+  EXPECT_EQ(FileStreamNative::ReadFileData(small, buf, 0, 3), 3);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "hel");
+  // The large file goes on at 10, whatever was read from the small one.
+  EXPECT_EQ(FileStreamNative::ReadFileData(big, buf, 0, 10), 10);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), big_.substr(10, 10));
+  // Two bytes of "hello" are left, so a request for ten is answered with two.
+  EXPECT_EQ(FileStreamNative::ReadFileData(small, buf, 0, 10), 2);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "lo");
+  // Closing one handle leaves the other usable.
+  FileStreamNative::CloseFile(big);
+  EXPECT_EQ(FileStreamNative::SeekFile(small, 0, 0), 0);
+  EXPECT_EQ(FileStreamNative::ReadFileData(small, buf, 0, 5), 5);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "hello");
+  FileStreamNative::CloseFile(small);
+}
+
+TEST_P(ContentRootTest, PackageContentIsNotOpenedForWriting) {
+  EXPECT_EQ(FileStreamNative::GameOpenFile(At("Resources/a.txt"), 1), 0);
+  EXPECT_EQ(FileStreamNative::GameOpenFile(At("Resources/new.txt"), 1), 0);
+  // The refused calls neither emptied the old file nor created the new one.
+  EXPECT_EQ(FileStreamNative::ReadFileDataAsString(At("Resources/a.txt")), "hello");
+  EXPECT_FALSE(FileStreamNative::FileExist(At("Resources/new.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, ContentRootTest,
-                         ::testing::Values(RootKind::Folder, RootKind::ZipStored, RootKind::ZipDeflated),
-                         [](const auto& info) {
-                           // Names the test runs after the root kind instead of a bare number.
-                           return std::string(info.param == RootKind::Folder      ? "Folder"
-                                              : info.param == RootKind::ZipStored ? "ZipStored"
-                                                                                  : "ZipDeflated");
-                         });
+                         ::testing::Values(RootKind::Folder, RootKind::ZipStored, RootKind::ZipDeflated,
+                                           RootKind::ObbStored, RootKind::ObbDeflated),
+                         // Names the test runs after the root kind instead of a bare number.
+                         [](const auto& info) { return KindName(info.param); });
 
 using NativeTest = storagetest::NativeTest;
 
@@ -191,6 +259,32 @@
   // The root is now dir_ and out.bin exists in it, yet a relative path opened for writing gives 0:
   // package content is read-only.
   EXPECT_EQ(FileStreamNative::GameOpenFile("out.bin", 1), 0);
+}
+
+// Both packages may hold the same names; the prefix alone decides which of them answers.
+TEST_F(NativeTest, ContentRootAndExpansionArchiveStayApart) {
+  testenv::WriteFile(dir_ / "pkg/Resources/a.txt", "from-root");
+  testenv::WriteFile(dir_ / "pkg/Resources/root-only.txt", "r");
+  MakeZip(dir_ / "main.obb", {{"Resources/a.txt", "from-obb"}, {"Resources/obb-only.txt", "o"}});
+  UseRoot(dir_ / "pkg");
+  FileStreamNative::GameInitializeObb(dir_ / "main.obb");
+  EXPECT_EQ(FileStreamNative::ReadFileDataAsString("Resources/a.txt"), "from-root");
+  EXPECT_EQ(FileStreamNative::ReadFileDataAsString("ObbResource/Resources/a.txt"), "from-obb");
+  // A file missing from one package is not looked up in the other.
+  EXPECT_FALSE(FileStreamNative::FileExist("ObbResource/Resources/root-only.txt"));
+  EXPECT_FALSE(FileStreamNative::FileExist("Resources/obb-only.txt"));
+
+  auto fromRoot = FileStreamNative::OpenFile("Resources/a.txt");
+  auto fromObb = FileStreamNative::OpenFile("ObbResource/Resources/a.txt");
+  EXPECT_EQ(FileStreamNative::GetFileSize(fromRoot), 9);
+  EXPECT_EQ(FileStreamNative::GetFileSize(fromObb), 8);
+  FileStreamNative::CloseFile(fromRoot);
+  FileStreamNative::CloseFile(fromObb);
+
+  // Clearing the content root leaves the archive in place.
+  UseRoot("");
+  EXPECT_FALSE(FileStreamNative::FileExist("Resources/a.txt"));
+  EXPECT_EQ(FileStreamNative::ReadFileDataAsString("ObbResource/Resources/a.txt"), "from-obb");
 }
 
 TEST_F(NativeTest, HandlesAreCheckedNotTrusted) {
@@ -412,16 +506,21 @@
   // The end record of a ZIP takes at least 22 bytes, so cutting 30 removes it, and the library
   // then finds no entries.
   UseRoot(dir_ / "cut.zip");
+  FileStreamNative::GameInitializeObb(dir_ / "cut.zip");
+  EXPECT_FALSE(FileStreamNative::FileExist("ObbResource/Resources/a.txt"));
   EXPECT_FALSE(FileStreamNative::FileExist("Resources/a.txt"));
   std::string flipped = bytes;
   for (size_t i = 60; i < 200; ++i) flipped[i] = static_cast<char>(~flipped[i]);
   testenv::WriteFile(dir_ / "flip.zip", flipped);
   UseRoot(dir_ / "flip.zip");
-  NullableBytes d = FileStreamNative::ReadFileData("Resources/a.txt");
-  // Null and wrong bytes are both accepted here; what matters is that reading damaged data ends
-  // normally.
-  if (d) {
-    EXPECT_NE(std::string(d->begin(), d->end()), Pattern(3000));
+  FileStreamNative::GameInitializeObb(dir_ / "flip.zip");
+  for (const char* name : {"Resources/a.txt", "ObbResource/Resources/a.txt"}) {
+    NullableBytes d = FileStreamNative::ReadFileData(name);
+    // Null and wrong bytes are both accepted here; what matters is that reading damaged data ends
+    // normally.
+    if (d) {
+      EXPECT_NE(std::string(d->begin(), d->end()), Pattern(3000)) << name;
+    }
   }
 }
 
@@ -524,8 +623,12 @@
   FileStreamNative::Destroy();
   FileStreamNative::Init();
   EXPECT_EQ(FileStreamNative::ReadFileDataAsString("Resources/main.lua"), "return 1");
+  MakeZip(dir_ / "main.obb", {{"x.txt", "obb-data"}});
+  FileStreamNative::GameInitializeObb(dir_ / "main.obb");
+  EXPECT_EQ(FileStreamNative::ReadFileDataAsString("ObbResource/x.txt"), "obb-data");
   FileStreamNative::Destroy();
   EXPECT_FALSE(FileStreamNative::FileExist("Resources/main.lua"));  // nothing opens after clean-up
+  EXPECT_FALSE(FileStreamNative::FileExist("ObbResource/x.txt"));
   // Leaves the library started again, so what runs after this test does not meet the cleaned-up
   // state.
   FileStreamNative::Init();
